The introduction and rendezvous formulas are recomputed independently in one test only, for the client's results on a single set of keys. The service's results, and the slot it fills for each subcredential, are compared only with the client's, so a failure does not tell which side is wrong. Please hold both sides and every slot directly against the independent recomputation. Please also cover a client whose authentication key, encryption key, own key pair or service key differs from what the service used: it must refuse the service's MAC and end with a different key seed.

The test MatchesTheFormulas does the only independent derivation of the introduction keys, the rendezvous MAC and the key seed. It builds intro_input, rend_secret and auth_input inline from one hs_ntor_keys object and compares the digests with what the two client functions return. The recomputation is sound, but it is locked inside one test body, so the other tests cannot use it.

The agreement test compares the client's struct with the service's by memcmp, and the slot test compares each service slot with the client's result for the same subcredential. The service is therefore tied to the formulas only indirectly: it equals the client in one test, and the client equals the formula in another test with other keys. That chain is reasonable, but a failing memcmp says only that two structs differ. It does not say which side left the formula.

A second gap concerns the purpose of the rendezvous MAC. The MAC should convince the client that the service worked with the same authentication key, the same encryption key B, the same client key X and the same service key Y. The test that follows the insertion point is, by its name, about flipped bits in an otherwise correct MAC. What is missing is a MAC that is perfectly well formed but was computed for a different set of keys.

I start by moving the formulas into two functions next to hs_ntor_keys. intro_ref takes the keys and a subcredential and returns the 64 bytes of SHAKE256 output. The subcredential is a separate parameter because the slot test uses one set of keys with a different subcredential per slot, and reading k.subcred inside the function would make it useless there.

rend_ref returns two values, the authentication MAC and the seed, in a small struct called rend_values. I prefer named fields to one joined byte string because the hop key expansion starts from the seed alone. In MatchesTheFormulas a structured binding gives the two fields the names auth_mac and seed, which the comparisons further down that test already use, so those comparisons can stay as they are.

The layouts stay exactly as they are today, and so do their length checks. The introduction input has five 32-byte values, which make 160 bytes, and three labels of 33, 48 and 47 bytes, which add 128, so the total is 288. The rendezvous secret has six 32-byte values and the 33-byte protocol label, which gives 225. The authentication input has five values and labels of 33 and 6 bytes, which gives 199.

One detail changes with the move. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns bytes. The three length checks therefore become EXPECT_EQ. A wrong length still fails the test. The difference is that the digest comparison also runs afterwards and adds a second message, which does no harm.

Two small checkers, expect_intro and expect_rend, compare a recomputed value with a result struct in hex. They take a label such as "client" or "service", because a failure inside a helper is reported at the helper's line and would otherwise look the same for both sides. expect_intro compares the whole struct with the 64 bytes, so it still requires encryption_key and mac_key to follow one another in output order without padding. expect_rend compares the two fields separately.

In the agreement test I keep both memcmp checks and add the four direct comparisons behind them. Suppose the service put B before X in its introduction input while the client kept the right order. Under the present lines the memcmp fails and nothing more is known. With the direct comparisons the client matches the formula, the service does not, and the message carries the label "service". The comparisons also run in each round, so the formulas are tested on more than one set of random keys.

In the slot test the service's slot i is held against intro_ref(k, subcreds[i]). The comparison with the client remains, and so does the check that neighbouring slots differ. If slot 2 were derived from the wrong subcredential, the present lines would report that the client and the slot differ. The new comparison also places the fault on the service side, because its expected value comes from the raw secrets and never passes through the client function.

For the disagreement case I use a table with four rows. The service computes its rendezvous values from k, and for each row the client gets a copy of k in which one key comes from a second random set. The raw secret and the key pair must be replaced together: rend_ref computes its shared secrets from k.x, while the public halves come from the pairs. If only the pair changed, the reference and the function under test would work with different client secrets.

Take the row for the authentication key. The two shared secrets are the same on both sides, and in the 225-byte secret only bytes 64 to 95, which hold A, differ. The client function should still return 0, since nothing about the key makes the exchange fail, and its values must match rend_ref for the client's own keys. Then hs_ntor_client_rendezvous2_mac_is_good must return false for the service's MAC. For the encryption key the differing bytes are 32 to 63, where s stands, and 96 to 127, where B stands, and the outcome is the same.

Each row also requires the two seeds to differ. That follows from the formula, because the seed is a SHA3-256 value over the same secret, which contains A, B, X and Y. All keys are random 32-byte values, so an accidental match between the two sets, or between two digests, is not a practical concern. Matching the client's result against the reference first is important too: without it, a client function that filled its output with garbage would pass the refusal check just as well.

I considered copying the inline formulas into each test instead. That would leave several versions of layouts where the order is easy to get wrong: X precedes Y in the rendezvous secret, but Y precedes X in the authentication input. One shared recomputation keeps that order and its explanation in a single place. It uses only libsodium and OpenSSL through the existing reference helpers, so it stays independent of the code under test. The comment at the top also has to change, since it should now mention both sides, the slots and the MAC made for other keys.

@@ -1,6 +1,7 @@
 // The onion-service handshake: both sides agree, the multi-subcredential
 // form matches the client slot by slot, small-order keys and wrong MACs
-// are refused, and every value equals a recomputation from its formula
+// are refused, so is a MAC made for other keys, and the values of both
+// sides and of each slot equal a recomputation from their formulas
 // with other primitives (libsodium's X25519, OpenSSL's SHAKE256 and
 // SHA3-256).
 #include "core/crypto/hs_ntor.h"
@@ -81,6 +82,56 @@
   bytes Y() const { return bytes_of(service.pubkey.public_key, 32); }
   bytes A() const { return bytes_of(auth.pubkey, 32); }
 };
+
+// The introduction keys under SUBCRED, recomputed from the raw secrets.
+bytes intro_ref(const hs_ntor_keys &k, const hs_subcredential_t &subcred) {
+  const bytes input = cat(
+      {x25519(k.x, k.B()), k.A(), k.X(), k.B(), of(HS_NTOR_PROTOID),
+       of(HS_NTOR_KEY_EXTRACT_LABEL), of(HS_NTOR_KEY_EXPAND_LABEL),
+       bytes_of(subcred.subcred, 32)});
+  // Five values of 32 bytes make 160, and the three labels add 128. The length check names a
+  // changed label more clearly than differing digests do.
+  EXPECT_EQ(288u, input.size());
+  return evp_ref::shake256(input, 64);
+}
+
+struct rend_values {
+  bytes auth_mac, seed;
+};
+
+// The rendezvous MAC and key seed, recomputed from the raw secrets.
+rend_values rend_ref(const hs_ntor_keys &k) {
+  // Six 32-byte values and the 33-byte protocol label make the 225 bytes. The order counts: here
+  // the client key X precedes Y, while the authentication input below has Y before X.
+  const bytes secret =
+      cat({x25519(k.x, k.Y()), x25519(k.x, k.B()), k.A(), k.B(), k.X(), k.Y(),
+           of(HS_NTOR_PROTOID)});
+  EXPECT_EQ(225u, secret.size());
+  // Seed and verification value come from the same secret and differ only in the label used as the
+  // message.
+  const bytes seed = mac_ref(secret, of(HS_NTOR_KEY_EXTRACT_LABEL));
+  const bytes verify = mac_ref(secret, of(HS_NTOR_VERIFY_LABEL));
+  const bytes auth_input = cat({verify, k.A(), k.B(), k.Y(), k.X(),
+                                of(HS_NTOR_PROTOID), of(HS_NTOR_SERVER_LABEL)});
+  // Five 32-byte values make 160; the protocol label adds 33 and the server label 6.
+  EXPECT_EQ(199u, auth_input.size());
+  return {mac_ref(auth_input, of(HS_NTOR_MAC_LABEL)), seed};
+}
+
+// WHO names the side in a failure message. The struct is compared as a whole, so its fields must
+// follow one another in output order without padding.
+void expect_intro(const bytes &want, const hs_ntor_intro_cell_keys_t &got,
+                  const char *who) {
+  EXPECT_EQ(crypt_test::hex(want),
+            crypt_test::hex(bytes_of(&got, sizeof(got)))) << who;
+}
+void expect_rend(const rend_values &want, const hs_ntor_rend_cell_keys_t &got,
+                 const char *who) {
+  EXPECT_EQ(crypt_test::hex(want.auth_mac),
+            crypt_test::hex(bytes_of(got.rend_cell_auth_mac, 32))) << who;
+  EXPECT_EQ(crypt_test::hex(want.seed),
+            crypt_test::hex(bytes_of(got.ntor_key_seed, 32))) << who;
+}
 
 TEST(HsNtor, ClientAndServiceAgreeOnBothHalves) {
   // Fresh keys in each round make it unlikely that agreement depends on one lucky set of values.
@@ -108,6 +159,12 @@
                      &k.auth, &k.client, &k.intro.pubkey, &k.service.pubkey,
                      &client_rend));
     EXPECT_EQ(0, memcmp(&client_rend, &service_rend, sizeof(client_rend)));
+    // Two equal structs can share a mistake, and two different ones do not tell which is wrong, so
+    // each side is also held against the formulas.
+    expect_intro(intro_ref(k, k.subcred), client_intro, "client");
+    expect_intro(intro_ref(k, k.subcred), service_intro, "service");
+    expect_rend(rend_ref(k), client_rend, "client");
+    expect_rend(rend_ref(k), service_rend, "service");
     EXPECT_TRUE(hs_ntor_client_rendezvous2_mac_is_good(
         &client_rend, service_rend.rend_cell_auth_mac));
   }
@@ -130,6 +187,8 @@
                      &k.auth, &k.intro.pubkey, &k.client, &subcreds[i],
                      &client));
     EXPECT_EQ(0, memcmp(&client, &slots[i], sizeof(client)));
+    // The expected value does not pass through the client function, so a fault here is the slot's.
+    expect_intro(intro_ref(k, subcreds[i]), slots[i], "service slot");
     // Neighbouring slots must differ, which rules out a result that ignores the subcredential on
     // both sides.
     if (i) {
@@ -162,6 +221,52 @@
   EXPECT_EQ(bytes(sizeof(rend), 0), bytes_of(&rend, sizeof(rend)));
 }
 
+TEST(HsNtor, AClientWithOneOtherKeyRefusesTheServicesMac) {
+  const hs_ntor_keys k, other;
+  hs_ntor_rend_cell_keys_t service_rend;
+  ASSERT_EQ(0, hs_ntor_service_get_rendezvous1_keys(
+                   &k.auth, &k.intro, &k.service, &k.client.pubkey,
+                   &service_rend));
+  struct row {
+    const char *name;
+    void (*change)(hs_ntor_keys &, const hs_ntor_keys &);
+  };
+  // Each row replaces one key of the client's view and keeps the other three. A raw secret changes
+  // together with its pair, because the reference reads both.
+  for (const row &r :
+       {row{"authentication key",
+            [](hs_ntor_keys &m, const hs_ntor_keys &o) { m.auth = o.auth; }},
+        row{"encryption key",
+            [](hs_ntor_keys &m, const hs_ntor_keys &o) {
+              m.b = o.b;
+              m.intro = o.intro;
+            }},
+        row{"client key",
+            [](hs_ntor_keys &m, const hs_ntor_keys &o) {
+              m.x = o.x;
+              m.client = o.client;
+            }},
+        row{"service key", [](hs_ntor_keys &m, const hs_ntor_keys &o) {
+              m.y = o.y;
+              m.service = o.service;
+            }}}) {
+    SCOPED_TRACE(r.name);
+    hs_ntor_keys mine = k;
+    r.change(mine, other);
+    hs_ntor_rend_cell_keys_t client_rend;
+    ASSERT_EQ(0, hs_ntor_client_get_rendezvous1_keys(
+                     &mine.auth, &mine.client, &mine.intro.pubkey,
+                     &mine.service.pubkey, &client_rend));
+    // The client's values are right for its own keys, so the refusal comes from the differing key
+    // and not from a broken result.
+    expect_rend(rend_ref(mine), client_rend, "client");
+    EXPECT_FALSE(hs_ntor_client_rendezvous2_mac_is_good(
+        &client_rend, service_rend.rend_cell_auth_mac));
+    EXPECT_NE(0, memcmp(client_rend.ntor_key_seed, service_rend.ntor_key_seed,
+                        sizeof(client_rend.ntor_key_seed)));
+  }
+}
+
 TEST(HsNtor, EveryFlippedMacBitIsRefused) {
   hs_ntor_keys k;
   hs_ntor_rend_cell_keys_t rend;
@@ -180,37 +285,13 @@
 
 TEST(HsNtor, MatchesTheFormulas) {
   hs_ntor_keys k;
-  const bytes s = x25519(k.x, k.B());
-  const bytes intro_input = cat(
-      {s, k.A(), k.X(), k.B(), of(HS_NTOR_PROTOID),
-       of(HS_NTOR_KEY_EXTRACT_LABEL), of(HS_NTOR_KEY_EXPAND_LABEL),
-       bytes_of(k.subcred.subcred, 32)});
-  // Five values of 32 bytes make 160, and the three labels add 128. The length check catches a
-  // changed label before the digests are compared.
-  ASSERT_EQ(288u, intro_input.size());
   hs_ntor_intro_cell_keys_t intro;
   ASSERT_EQ(0, hs_ntor_client_get_introduce1_keys(
                    &k.auth, &k.intro.pubkey, &k.client, &k.subcred, &intro));
-  // The 64 bytes of SHAKE256 output are compared with the struct as a whole, so its fields must
-  // follow one another in output order without padding.
-  EXPECT_EQ(crypt_test::hex(evp_ref::shake256(intro_input, 64)),
-            crypt_test::hex(bytes_of(&intro, sizeof(intro))));
-
-  // Six 32-byte values and the 33-byte protocol label make the 225 bytes. The order counts: here
-  // the client key X precedes Y, while the authentication input below has Y before X.
-  const bytes rend_secret =
-      cat({x25519(k.x, k.Y()), s, k.A(), k.B(), k.X(), k.Y(),
-           of(HS_NTOR_PROTOID)});
-  ASSERT_EQ(225u, rend_secret.size());
-  // Seed and verification value come from the same secret and differ only in the label used as the
-  // message.
-  const bytes seed = mac_ref(rend_secret, of(HS_NTOR_KEY_EXTRACT_LABEL));
-  const bytes verify = mac_ref(rend_secret, of(HS_NTOR_VERIFY_LABEL));
-  const bytes auth_input = cat({verify, k.A(), k.B(), k.Y(), k.X(),
-                                of(HS_NTOR_PROTOID), of(HS_NTOR_SERVER_LABEL)});
-  // Five 32-byte values make 160; the protocol label adds 33 and the server label 6.
-  ASSERT_EQ(199u, auth_input.size());
-  const bytes auth_mac = mac_ref(auth_input, of(HS_NTOR_MAC_LABEL));
+  expect_intro(intro_ref(k, k.subcred), intro, "client");
+
+  // The recomputed seed is needed twice: for the handshake's result and for the hop keys.
+  const auto [auth_mac, seed] = rend_ref(k);
   hs_ntor_rend_cell_keys_t rend;
   ASSERT_EQ(0, hs_ntor_client_get_rendezvous1_keys(
                    &k.auth, &k.client, &k.intro.pubkey, &k.service.pubkey,
